When the whole board is cleared for a restart, the clip plays a broad sweep and a cascade of glass bells, but none of the crunch of tiny shards that is heard when jewels shatter. The biggest clear in the game therefore sounds more like chimes than like breaking glass.

Please give the restart clip the same kind of shard crunch, spread over the sweep and climbing in pitch as it goes, and quieter than in a jewel clip so that it sits with the bells. The clip's length and the placement of its bells should stay as they are, and the six jewel clips must sound the same as today.

The glassy character of a breaking jewel comes from two things in JewelExplode: the bells at the end, and the crunch before them. The crunch is a loop over shard grains, where each grain is a narrow band-pass between 2500 and 7500 Hz, scaled up with k, and excited by 12 samples of white noise. Erase has only the first of these. It lays 22 bells over a sweep and a low boom, so its glass rings but never breaks.

The cause is simply that the grain loop is written inline in JewelExplode, with its count and pitch factor derived from k and its timing measured from the start of the clip. Erase cannot borrow it in that form. I therefore want the loop as a local helper, AddShards, that takes a small ShardBurst description: the start in seconds, the number of grains, a pitch factor and a gain. Both functions can then use the same shard sound, and a later tweak to the grain reaches both.

One alternative is to build whole JewelExplode clips and lay them into Erase. That would bring along the crack and the two ring bells of each jewel step, and those bells would compete with the cascade that Erase already plays. Each jewel clip has also been through Finish, so its level is already normalised and would have to be undone by ear. Sharing only the grains is cleaner. Copying the loop into Erase would work too, but it would leave two versions of the same tuned constants.

The timing needs care. In the present loop, at serves both as the position of the grain and as the input to its fade, 1.0f - at * 1.8f. That is fine for a crunch at the start of a clip, where at stays below 0.325 and the factor stays above 0.41. For a crunch that starts at 0.60 s, using clip time would give about -0.09 for the earliest grain, so the fade would turn negative and then grow in magnitude. The helper keeps at relative to the burst and adds burst.start only when it computes the sample index.

For Erase I choose three bursts, at 0.10, 0.35 and 0.60 s, with 14, 18 and 22 grains and pitch factors 1.0, 1.12 and 1.25. This makes the crunch thicken and climb. The top factor equals what JewelExplode uses for k = 5, so the highest resonance stays below 9375 Hz, a range the jewel clips already use. The gain is 0.5, because the bells in Erase have gain 0.16 against 0.30 for the main ring in JewelExplode, which is roughly half.

The random sequence matters because the generator is seeded. In Erase the bursts come after the bell loop, so the bells take the same numbers from rng as before and keep their times and notes. The shards then continue with the same rng and n, which avoids picking further seeds. In JewelExplode the helper takes n and rng by reference, so the grains carry on from wherever the crack left the noise. It also draws position, pitch and amplitude in the same order as the inline loop.

A concrete grain shows both sides. Suppose every draw returns 0.5 in JewelExplode(0). Today at is about 0.097 s, hz is 5000 and amp is about 0.248. With the helper, start is 0, pitch is 1 and gain is 1, so all three values are the same. The same draws in the third burst of Erase give a grain at about 0.697 s, at 6250 Hz and with an amplitude of about 0.124, where today there is no shard at all.

The ends of the clip are safe. The last possible grain of the third burst starts before 0.925 s and lasts 0.03 s, so it is over by about 0.955 s, well inside the 1.4 s length. The helper keeps the check of from + i against s.size(), so a burst placed too late would be cut off rather than write past the buffer. The shards do raise the transients before Finish sets the peak, so the sweep and the bells may end up slightly quieter in the finished clip. That is expected, and the gain of 0.5 keeps it modest.

No signature changes. Sounds.cpp calls JewelExplode with 0 to 5 for the six jewel clips, and those calls compile and behave as before. Multiplying by a gain of 1 and adding a start of 0 are exact in float, so I expect identical samples there.

A test should pin down that the six jewel clips match their present output, ideally sample for sample, since that is the main risk in moving the loop. For Erase it should check that the length is still Frames(1.4f), that the peak and the silent ends still hold after Finish, and that two runs give the same clip. A listening check is still needed for the balance between shards and bells, because no assertion can settle that.

@@ -10,6 +10,32 @@
 namespace {
 
 float T(size_t i) { return float(i) / float(SAMPLE_RATE); }
+
+// One crunch of breaking glass inside a clip.
+struct ShardBurst {
+    float start;  // seconds into the clip
+    int grains;   // number of shards
+    float pitch;  // factor on the resonance of the shards
+    float gain;   // 1 is the level of a shattering jewel
+};
+
+// Adds the crunch of `burst`: many shard grains, each a ringing high resonance excited by a
+// click, crowded towards the start of the burst and fading over about a third of a second.
+void AddShards(Samples& s, Noise& n, Rng& rng, const ShardBurst& burst) {
+    for (int g = 0; g < burst.grains; ++g) {
+        // Counted from the start of the burst, so the fade does not depend on its place in the clip.
+        float at = 0.005f + 0.32f * std::pow(rng.Float(), 1.8f);
+        float hz = rng.Range(2500.0f, 7500.0f) * burst.pitch;
+        float amp = burst.gain * rng.Range(0.15f, 0.45f) * (1.0f - at * 1.8f);
+        Biquad res;
+        res.BandPass(hz, 18.0f);
+        size_t from = Frames(burst.start + at), dur = Frames(0.03f);
+        for (size_t i = 0; i < dur && from + i < s.size(); ++i) {
+            float x = i < 12 ? n.White() : 0.0f;
+            s[from + i] += res.Process(x) * amp * 9.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,20 +102,8 @@
         float v = bp.Process(src) * 1.1f + 0.35f * hp.Process(src);
         s[i] = v * AttackDecay(t, 0.0015f, 0.035f + 0.006f * float(k));
     }
-    // Crunch: many shard grains, each a ringing high resonance excited by a click.
-    int grains = 26 + 6 * k;
-    for (int g = 0; g < grains; ++g) {
-        float at = 0.005f + 0.32f * std::pow(rng.Float(), 1.8f);
-        float hz = rng.Range(2500.0f, 7500.0f) * (1.0f + 0.05f * float(k));
-        float amp = rng.Range(0.15f, 0.45f) * (1.0f - at * 1.8f);
-        Biquad res;
-        res.BandPass(hz, 18.0f);
-        size_t from = Frames(at), dur = Frames(0.03f);
-        for (size_t i = 0; i < dur && from + i < s.size(); ++i) {
-            float x = i < 12 ? n.White() : 0.0f;
-            s[from + i] += res.Process(x) * amp * 9.0f;
-        }
-    }
+    // Crunch: more and higher shards with each step.
+    AddShards(s, n, rng, {0.0f, 26 + 6 * k, 1.0f + 0.05f * float(k), 1.0f});
     // The ring of the breaking glass, with a fifth above.
     AddBell(s, 0.004f, ring[k], 0.6f, 0.30f, 0.8f);
     AddBell(s, 0.02f, ring[k] * 1.5f, 0.45f, 0.12f, 0.7f);
@@ -120,7 +134,8 @@
     return s;
 }
 
-// Whole board cleared for a restart: a broad sweep with a cascade of glass.
+// Whole board cleared for a restart: a broad sweep with a cascade of glass bells and three
+// bursts of tiny shards, each later, denser and higher than the one before.
 Samples Erase() {
     float len = 1.4f;
     Samples s(Frames(len));
@@ -135,9 +150,19 @@
     }
     Rng rng(9);
     static const float scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
+    // At half the level of a jewel, as the bells here are about half as loud as a jewel's ring.
+    static const ShardBurst bursts[] = {
+        {0.10f, 14, 1.0f, 0.5f},
+        {0.35f, 18, 1.12f, 0.5f},
+        {0.60f, 22, 1.25f, 0.5f},
+    };
     for (int i = 0; i < 22; ++i) {
         float at = 0.08f + float(i) * 0.045f + rng.Range(0, 0.02f);
         AddBell(s, at, NoteHz(scale[rng.Int(0, 8)]), std::min(0.5f, len - at), 0.16f, 0.7f);
+    }
+    // After the bells, so that their draws from rng stay the same.
+    for (const ShardBurst& burst : bursts) {
+        AddShards(s, n, rng, burst);
     }
     Finish(s, 8.0f);
     return s;
